A game told as installed through NativeInstallPackage shows as installed only if the message comes before the catalogue becomes ready. A package told later keeps its entry unmarked until another configuration runs, so the player is offered a game that is already on the device. An entry should carry the installed mark whether its package is told before the catalogue arrives, while the pictures load, or once it is ready; the next getIconlist call should show it. Before readiness, an entry's nExist should then mean installed, no longer that its picture is local. Readiness itself must not change.

The installed mark is applied in one place today, at the end of ReadinessCheck. A nested loop there compares every name in m_strInstallList with every entry of m_IconinfoVector and sets nExist to _exist where the packages match. Right after that loop m_bDownloadDone becomes true. setPackagename itself only appends the name to the list, and its own comment admits that a package must be added before ReadinessCheck runs if it is to be marked.

That makes the result depend on message order. NativeInstallPackage is a message from the native layer, and the catalogue becomes ready whenever its last picture is there. When every picture is already in the cache, OnCatalogue can reach ReadinessCheck directly, so the time left for the packages to arrive is probably short exactly when a player returns to the game. A late name sits in the list and has no effect until another configuration builds the entries again.

Take twelve entries with the packages p1 to p12, all pictures local, and the catalogue ready. Now NativeInstallPackage("p4") arrives. Under the present lines m_strInstallList gains "p4" and nothing else happens, so the entry for p4 keeps nExist at _none_exist, and getIconlist copies that value out. Under the new lines the same message sets nExist of the p4 entry to _exist at once, and the next getIconlist call hands it out marked.

The smallest remedy would be to run the marking loop in setPackagename only when m_bDownloadDone is true. I do not like it, because it keeps the cause in place. For an IconInfo, nExist has two meanings: while pictures load it says that the file is local, and inside ReadinessCheck it is cleared and starts to mean that the game is installed. Any code that marks a game has to know which phase the entry is in.

So I give nExist of an entry one meaning from the moment the entry is made: the game is installed. Whether the picture is local is already recorded twice elsewhere. m_nDownloadIconCnt counts the local pictures, and strImgfile holds the address until the picture is local and the path afterwards. No new member is needed, so the class declaration stays as it is.

The rule for the mark goes into a small file-local function, MarkInstalled, which takes the entries and one package name and marks every entry with that name. It keeps the comparison that ReadinessCheck makes now, plain string equality, so "p1" does not mark "p12". It also keeps marking all entries of a package when a catalogue lists that package twice.

Two callers cover every order of arrival. OnCatalogue applies the whole m_strInstallList once the entries are in the vector, which handles names told before the catalogue arrives. setPackagename applies the single new name to whatever entries exist, which handles names told while the pictures load and after readiness. If the catalogue has not come yet, the vector is empty, the call does nothing, and the list carries the name forward to OnCatalogue.

In setPackagename I mark first and append second. The parameter is a reference, and a caller could in principle pass an element of m_strInstallList itself, which push_back may leave dangling when the vector grows. Marking first avoids that question without making a copy of the string.

OnPicture needs care, because its loop over the entries requires nExist == _none_exist before it swaps the address for the path. With the new meaning, that test would skip every installed game. Suppose "p4" is told first, and the picture of p4 is then the only one of twelve still to be downloaded. With the old test left in, its answer would not be counted, m_nDownloadIconCnt would stay at 11, and the catalogue would never become ready. With the test on strImgfile alone, the count goes to 12.

Dropping the nExist test does not allow double counting. As soon as an entry is counted, its strImgfile becomes the local path, which no longer equals download.address, so a second pass would not match it. The loop over g_etcInfo keeps its own nExist test, because a decoration has no installed state and its field goes on meaning that the file is local.

ReadinessCheck then loses both the clearing of nExist and the nested marking loop. The clearing in particular must go, since it would now wipe marks that are already correct. The picture check for each entry stays as it is, including the early return on an empty name or a file that is no picture, and so does the log line about the number of games.

Since the count is now the only record of how many entry pictures are local, I also want a single place that judges it. Today OnCatalogue and OnPicture each repeat the comparison with the vector size and kShownGames before they call ReadinessCheck, which tests the same things again and the decorations too. Its allLocal condition is stricter than either caller's condition, so calling it without a test gives the same outcome: it returns at once until six decorations and all entries, at least twelve of them, are local. The cost is a few integer comparisons for each stored picture.

One limit remains and is deliberate. getIconlist copies the entries into the caller's array, so a list already handed out does not change when a package is told afterwards. The cross-promotion screen gets the new mark when it asks again. Pushing changes into an open screen would need a notification that this class does not offer, and I do not think a corner mark justifies one.

A test should tell the same package at three moments: before the configuration, after the catalogue has arrived but before its pictures have, and after readiness. Each case should expect exactly that entry to be _exist in the next getIconlist answer. The middle case should also check that the catalogue becomes ready, since that pins down the changed condition in OnPicture. A second configuration afterwards should show the mark again without a new message, because m_strInstallList is applied afresh to the new entries.

@@ -4,6 +4,10 @@
  * picture its cached path or a place in the download queue. OnPicture swaps addresses for paths
  * and counts them, and ReadinessCheck sets m_bDownloadDone once all are local and readable as
  * pictures. Until then isMoreViewOk and getIconlist both answer false.
+ *
+ * The nExist of a catalogue entry says that its game is installed, at every stage of a run:
+ * OnCatalogue sets it for the packages told so far and setPackagename for those told later. The
+ * nExist of a decoration says that its file is local.
  */
 #include "promo/more_manager.h"
 
@@ -38,6 +42,14 @@
   }
 }
 
+// The one rule for the installed mark. The names must be equal in full, so "p1" does not mark
+// "p12". The search goes on after a match, because two entries may name the same package.
+void MarkInstalled(std::vector<IconInfo>& icons, const std::string& package) {
+  for (IconInfo& icon : icons) {
+    if (icon.strPackage == package) icon.nExist = _exist;
+  }
+}
+
 // The whole text must be the number: "12" passes, while "12x", a leading space or a value too
 // large for int fails.
 bool ReadInteger(const std::string& text, int& value) {
@@ -89,9 +101,14 @@
   if (!package.empty()) setPackagename(package);
 }
 
-// The list outlives connect_cdn and is read in ReadinessCheck, so a package must be added before
-// that to be marked. Duplicates only set the same mark again.
-void MoreManager::setPackagename(const std::string& p_strPackage) { m_strInstallList.push_back(p_strPackage); }
+// A package may be told at any time. Entries that are already there are marked at once, even when
+// the catalogue is ready. The list outlives connect_cdn, and OnCatalogue applies it to the entries
+// of each new catalogue. Duplicates only set the same mark again.
+void MoreManager::setPackagename(const std::string& p_strPackage) {
+  // Marked before the list grows, because growing would invalidate a reference into the list.
+  MarkInstalled(m_IconinfoVector, p_strPackage);
+  m_strInstallList.push_back(p_strPackage);
+}
 
 void MoreManager::connect_cdn(KWIB_OS p_nOs, KWIB_IMGTYPE p_nImgType, KWIB_SCREEN p_nScreen,
                               const std::string& p_strInfo, const std::string& p_strCountry,
@@ -142,18 +159,17 @@
   for (const CatalogueEntry& entry : catalogue->entries) {
     IconInfo icon;
     icon.strPackage = entry.package;
-    if (UseCacheOrDownload(icon.strImgfile, entry.icon.address, entry.icon.fileName)) {
-      icon.nExist = _exist;
-      ++m_nDownloadIconCnt;
-    }
+    // A local picture is only counted; nExist is kept for the installed mark.
+    if (UseCacheOrDownload(icon.strImgfile, entry.icon.address, entry.icon.fileName)) ++m_nDownloadIconCnt;
     m_IconinfoVector.push_back(icon);
   }
+  // The packages told before this catalogue arrived; setPackagename marks the later ones itself.
+  for (const std::string& installed : m_strInstallList) MarkInstalled(m_IconinfoVector, installed);
   // Only now, because OnPicture finds the users of a picture by searching the filled slots and
   // entries for its address.
   PumpDownloads();
-  if (m_nDownloadIconCnt == static_cast<int>(m_IconinfoVector.size()) && m_nDownloadIconCnt >= kShownGames) {
-    ReadinessCheck();
-  }
+  // With every picture in the cache no answer will come, so the check has to be made here.
+  ReadinessCheck();
 }
 
 // Leaves file as the local path on true and as the address on false; the address is the key by
@@ -207,15 +223,14 @@
     }
   }
   for (IconInfo& icon : m_IconinfoVector) {
-    if (icon.nExist == _none_exist && icon.strImgfile == download.address) {
-      icon.nExist = _exist;
+    // nExist has no say here, because an installed game needs its picture as well. The path takes
+    // the place of the address, so no entry is counted twice.
+    if (icon.strImgfile == download.address) {
       icon.strImgfile = path.string();
       ++m_nDownloadIconCnt;
     }
   }
-  const bool iconsDone =
-      m_nDownloadIconCnt == static_cast<int>(m_IconinfoVector.size()) && m_nDownloadIconCnt >= kShownGames;
-  if (m_nDownloadEtcCnt == kDecorations || iconsDone) ReadinessCheck();
+  ReadinessCheck();
 }
 
 bool MoreManager::CheckPicture(std::string& file) {
@@ -231,6 +246,8 @@
 }
 
 void MoreManager::ReadinessCheck() {
+  // The only test of the two counts: OnCatalogue and OnPicture call without one of their own, and
+  // every call before the last picture is local ends here.
   // Needs 6 decorations and at least 12 entries, all local: 11 accepted entries never suffice, and
   // with 15 all 15 must be there, not just 12.
   const bool allLocal = m_nDownloadEtcCnt == kDecorations && m_nDownloadIconCnt >= kShownGames &&
@@ -244,15 +261,8 @@
     }
   }
   for (IconInfo& icon : m_IconinfoVector) {
-    // From here on nExist means that the game is installed, no longer that its file is present, so
-    // the earlier mark is cleared first.
-    icon.nExist = _none_exist;
+    // nExist is left alone: the installed mark is already right and does not depend on the picture.
     if (icon.strImgfile.empty() || !CheckPicture(icon.strImgfile)) return;
-  }
-  for (const std::string& installed : m_strInstallList) {
-    for (IconInfo& icon : m_IconinfoVector) {
-      if (icon.strPackage == installed) icon.nExist = _exist;
-    }
   }
   m_bDownloadDone = true;
   engine().log().Info(kArea, "the catalogue is ready with " + std::to_string(m_IconinfoVector.size()) + " games");
@@ -277,6 +287,7 @@
   std::iota(pool.begin(), pool.end(), std::size_t{0});
   for (IconInfo& icon : icons) {
     const auto drawn = static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(pool.size())));
+    // A copy with the installed mark of this moment; a package told later shows in the next answer.
     icon = m_IconinfoVector[pool[drawn]];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(drawn));
   }
